In the connection GUI test, starting a new harness builds the new wizard while the previous one still exists, although the comment says otherwise. The remembered-choices test also leaves a harness pointing at a destroyed WizardMemory. Wizards should not overlap or outlive their memory, so that runs stay independent.

The comment above init() claims that replacing h destroys the previous harness first, but the assignment does the reverse. std::make_unique builds the new WizardHarness completely, and only then does the move assignment into h delete the old one. When init() runs while h already holds a harness, two wizards exist for a moment. The same happens in choicesAreRememberedAcrossRuns, where the second run's harness is built on &memory while the first run's harness still refers to it.

That test has a second lifetime problem. WizardMemory memory is a local of the slot, whereas h belongs to the test class. When the slot returns, memory is destroyed and h still holds a wizard whose services carry a pointer to it. The wizard's destructor deletes loaded forms without their unload handlers, so this probably does no harm today, but any access to the memory during teardown would be undefined behaviour.

I put the ordering into one helper, renewHarness, which resets h and then makes the next harness, with an optional WizardMemory. It has to stand above private slots:, because Qt Test would otherwise treat it as a test function. For the dangling pointer I use qScopeGuard, declared directly after memory. Locals are destroyed in reverse order, so the guard resets h before memory goes, even if a later check returns early. Making memory a class member would also work, but it would then be constructed before initTestCase calls quietPlatformWarnings, which puts QSettings in a private folder.

Suppose h holds harness A and init() is called. At present B is constructed, A is destroyed, and h holds B; with the helper A is destroyed, h is briefly null, and B is constructed. If h is already null, reset() does nothing and the result is the same as now. At the end of the remembered-choices slot, h currently still holds the second harness, and afterwards it is null. No transcript call changes, so the golden text should stay as it is, and the existing comparison is the right check for that.

@@ -36,12 +36,19 @@
         return h->wizard->loadedChooseTables();
     }
 
+    // Destroys the harness in use before making the next, so that two wizards never overlap.
+    // Assigning straight to h would destroy the old one only after the new one is made.
+    void renewHarness(WizardMemory* memory = nullptr) {
+        h.reset();
+        h = std::make_unique<WizardHarness>(nullptr, nullptr, memory);
+    }
+
 private slots:
     void initTestCase() { quietPlatformWarnings(); }
     // Also called directly inside loginAndDataSource and loadFailures to start over mid-slot.
-    // Replacing h destroys the previous harness first.
+    // renewHarness destroys the previous harness first.
     void init() {
-        h = std::make_unique<WizardHarness>();
+        renewHarness();
         h->fakeData.make = sampleDatabase();
     }
     void cleanup() {
@@ -56,9 +63,11 @@
         // Clears the stored settings first, so anything remembered can only come from this run.
         QSettings(QStringLiteral("Rowwright"), QStringLiteral("Rowwright")).clear();
         WizardMemory memory;
-        // The same WizardMemory is handed to both harnesses. It outlives the first one, and that
+        // h outlives this slot and memory does not, so the last harness has to go before it.
+        const auto release = qScopeGuard([this] { h.reset(); });
+        // The same WizardMemory is handed to both harnesses. It outlives them both, and that
         // is what carries the choices into the second run.
-        h = std::make_unique<WizardHarness>(nullptr, nullptr, &memory);
+        renewHarness(&memory);
         h->fakeData.make = sampleDatabase();
         h->memoryFs()->createDirectories("/out");
         click(h->wizard->start().chkEH);
@@ -81,7 +90,7 @@
         // Closes the wizard before the harness is replaced, so the first run's choices are saved
         // before the second run reads them.
         h->wizard->closeWizard(false);
-        h = std::make_unique<WizardHarness>(nullptr, nullptr, &memory);
+        renewHarness(&memory);
         h->memoryFs()->createDirectories("/out");
         t.row("remembered");
         t.widgets(&h->wizard->start(), "chkModuleHead chkFunctionHead chkDevNotes chkEH chkCode");
